The tests for the windows that exist once should cover two situations a user easily gets into. The help window and the About box are asked for from a single main window, although they are meant to serve several. None of the info window, the help window and the About box is asked for again after the user closed it. Check that asking from another main window brings back the same, sole window, still tied to no main window. Check too that a closed one is really gone and opens again on request. The present checks have to stay.

The comment above the tests promises windows that exist once among several main windows. The help and About test does not live up to that. It opens one main window, main.tavlin, and gives both the first and the second menu command with that window in front. If the second request depended on which main window made the first, this test would still pass, because there is no other main window to ask from.

The second gap is closing. The help and About loop ends with window->close() and Settle(), but only as clean-up, and nothing is checked afterwards. The info window test stops once the minimised window is back with b's item. Minimising keeps the window object alive, whereas closing should make the program forget it and build another. A stale pointer or a forgotten close step would therefore only matter on a path that no check in these two tests reaches.

I let the help and About test open a.tavlin and b.tavlin. The first request comes from a, and the request after minimising comes from b. Take HelpTavlinHelp: at present both requests are dispatched with main.tavlin in front, and the test compares c.window() with the earlier pointer. With the new lines the same comparison is made after b has asked, so it also shows that the help window does not belong to a. AppleAbout goes through the same steps.

The pointer comparison alone is not quite enough for a window that must exist once. The accessor could go on answering with the first window while a second one also shows on screen. So I add a small fixture helper, showing, which counts the visible top-level widgets whose metaObject is that of the given window. When one help window shows, it gives 1. If b's request had put up a second one beside it, the count would be 2 and the check would fail, even with c.window() unchanged. Comparing meta objects works because HelpWindow, AboutWindow and InfoWindow each declare Q_OBJECT, and it spares me a separate count per class.

After b's request I also repeat the tiedTo check. The present loop makes it only once, right after the first request, when just one main window exists. Bringing a minimised window forward is a separate step that could attach it to the main window in front. The info window test already checks tiedTo again at that point, so the two tests now agree.

For closing, the header comments settle what to expect. OpenInfoWindow and OpenHelpWindow answer null when none is open, and so does QZAboutBoxWindow. Each test therefore closes the window, runs Settle() so that deferred deletes happen, and expects null. Then it asks again and expects a visible window tied to no main window. In the info test a does the asking, so watchedList() must give a->MainList, where the window just closed was following b->MainList.

I do not compare the new window's pointer with the closed one. Once the old object is deleted, the allocator may hand out the same address again, so a check that the pointers differ could fail for no good reason. The null answer between closing and asking shows reliably enough that the old window was forgotten. I also close each window only after it has been restored. Whether a window closed while minimised comes back in its normal state depends on how its place is kept in the preferences. That would be a separate question.

A separate test for closing would be possible, but it would need the table of commands and accessors a second time, or that table moved into the fixture. Continuing in the same loop is shorter, and it follows one window from opening through minimising and closing to opening again. The test's name then says too little, so it becomes AMinimisedOrClosedHelpWindowOrAboutBoxShowsAgainWhenAskedFor. Anyone who runs it through a filter on the full name has to use the new one.

The loop now sends a command three times, from a, b and a again. Each time the main window must be active first, since the menu offers commands to the front main window. Leaving out activate once would make the test say less than it seems to, so a second helper, choose, activates the window and then dispatches. It returns Dispatch's answer, and the test asserts that answer just as it does now.

All the present expectations remain: the same pointer, visible, no longer minimised, and tied to nothing after the first request. The last window of each round is still closed and settled, so the About round starts without a help window. Besides the two tests and the helpers, I extend the comment at the top, so that it also speaks of asking from any main window and of windows the user closed.

@@ -13,8 +13,8 @@
 using namespace AppTestKit;
 
 // The windows that exist once (the info and help windows, the About box) among several main
-// windows: they belong to no one main window, and asking for one again shows it, also after the
-// user minimised it.
+// windows: they belong to no one main window, and asking for one again, from any main window,
+// shows it, also after the user minimised or closed it.
 namespace {
 
 QByteArray oneItem()
@@ -46,6 +46,23 @@
         activate(w);
         w->MainList->SetListIndex(0);
         w->Commands().DoGetInfo();
+    }
+
+    // Gives the menu command with that main window in front; whether anyone took it.
+    static bool choose(BasicListWindow* w, const char* command)
+    {
+        activate(w);
+        return MainMenu()->Dispatch(QString::fromLatin1(command));
+    }
+
+    // How many windows of the given window's class show.
+    static int showing(const QWidget* window)
+    {
+        int count = 0;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && w->metaObject() == window->metaObject())
+                ++count;
+        return count;
     }
 
     // The main window that the window is tied to (transient for), if any.
@@ -84,9 +101,23 @@
     EXPECT_FALSE(info->isMinimized());
     EXPECT_EQ(info->watchedList(), b->MainList);
     EXPECT_EQ(tiedTo(info), nullptr);
+    EXPECT_EQ(showing(info), 1);
+
+    // When the user has closed it and asks for it from the first window again.
+    info->close();
+    Settle();
+    EXPECT_EQ(OpenInfoWindow(), nullptr);
+    getInfo(a);
+
+    // Then an info window shows with the first window's item, tied to neither window.
+    info = OpenInfoWindow();
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_EQ(info->watchedList(), a->MainList);
+    EXPECT_EQ(tiedTo(info), nullptr);
 }
 
-TEST_F(FloatingWindowsTest, AMinimisedHelpWindowOrAboutBoxShowsAgainWhenAskedFor)
+TEST_F(FloatingWindowsTest, AMinimisedOrClosedHelpWindowOrAboutBoxShowsAgainWhenAskedFor)
 {
     struct Case {
         const char* command;
@@ -96,24 +127,36 @@
         {"HelpTavlinHelp", [] { return static_cast<QWidget*>(OpenHelpWindow()); }},
         {"AppleAbout", [] { return static_cast<QWidget*>(QZAboutBoxKit::QZAboutBoxWindow()); }},
     };
-    BasicListWindow* w = open(QStringLiteral("main.tavlin"));
-    ASSERT_NE(w, nullptr);
+    BasicListWindow* a = open(QStringLiteral("a.tavlin"));
+    BasicListWindow* b = open(QStringLiteral("b.tavlin"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
-        activate(w);
-        ASSERT_TRUE(MainMenu()->Dispatch(QString::fromLatin1(c.command)));
+        ASSERT_TRUE(choose(a, c.command));
         QWidget* window = c.window();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(tiedTo(window), nullptr);
 
         window->setWindowState(Qt::WindowMinimized);
         ASSERT_TRUE(window->isMinimized());
-        activate(w);
-        ASSERT_TRUE(MainMenu()->Dispatch(QString::fromLatin1(c.command)));
+        ASSERT_TRUE(choose(b, c.command));
 
         EXPECT_EQ(c.window(), window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(tiedTo(window), nullptr);
+        EXPECT_EQ(showing(window), 1);
+
+        // Closed, it is gone until it is asked for again.
+        window->close();
+        Settle();
+        EXPECT_EQ(c.window(), nullptr);
+        ASSERT_TRUE(choose(a, c.command));
+        window = c.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(tiedTo(window), nullptr);
         window->close();
         Settle();
     }
